The focus tests drive the interface with keys, text and the mouse, but none of them uses a game controller, although a controller moves the same focus ring. A regression in how its d-pad, left stick, A or B works with the focus would pass this suite unnoticed. Please cover controller focus here beside the keyboard cases: the same walk as the arrows, one move per stick push, A showing the ring before it activates, B acting as Escape, the ring, rebuilt screens, scrolling, and presses left to the game. Keep every existing keyboard check.

The suite's opening comment promises keyboard focus: the order Tab and the arrows walk, activation, Escape and the ring. The Fixture matches that promise. Its key helper turns a key name into a KeyEvent, and the cases I am about to extend send only keys and clicks. The stack, however, has a third way to the same focus: Stack::gamepad, which its header describes as moving the same focus ring.

That header is specific enough to test against. The d-pad and the left stick move the ring as the arrows do, the stick once per push. A activates the focused element, except that the first A only shows the ring, on the main choice. B sends the escape action as Escape does. While no layer owns the keys, everything but B is left to the game. None of this is exercised by the cases here, so a swapped axis sign or a lost threshold would go unnoticed by them.

I considered a separate set of controller cases with its own screens. The arrow case argues against that, because it already holds a route through menu() with the element each move should reach. If the controller is meant to behave as the arrows do, the strongest statement of that is one route, walked by all of them. A second copy of the table could drift from the first one.

So the route moves out of the arrow case into MENU_MOVES, and each entry holds an Arrow instead of a key name. An Arrow joins the key, the d-pad button and the left stick's axis with the direction of the push. UP pairs "ArrowUp" with DpadUp and LeftY at -1, since the platform defines negative stick values as left and up. The keyboard case keeps its checks: the first ArrowDown, which used to stand before the loop, becomes the first entry and still expects "wide".

For the d-pad and the stick I use two fixtures side by side, so that neither can profit from a focus the other has set. Take the second entry, UP with "a". Today only f.key("ArrowUp") is checked to go from "wide" to "a". With the shared table, a DpadUp press and a LeftY push to -1 must each reach "a" as well, and the ring must be visible on both stacks after every move.

The Fixture needs three small helpers. pad sends a button's press followed by its release, and returns what the press returned. Sending the release matters, because a stack that also acted on releases would activate twice or move two steps. axis sends one stick or trigger value. flick pushes the left stick fully towards an arrow's side and lets it return to 0, which makes each flick a push of its own.

The stick deserves a case with intermediate values, because full flicks cannot reveal a wrong threshold. The header has PAD_STICK_PUSH at 0.6 and PAD_STICK_REST at 0.3, and I derive the inputs from those constants. At 0.5 nothing is focused. At 0.7 the focus lands on "wide", and going on to 1 keeps it there. Falling to 0.4 and returning to 0.7 still leaves it on "wide", because the stick has not been at rest. Only after 0.2 does another 0.7 move on to "card".

I keep 0.1 away from both thresholds. The header does not settle what happens exactly at them, and a test should not invent that rule. The same case first pushes the right stick and a trigger and expects no focus, since only the left stick is meant to navigate.

A differs from Enter in one respect, so it gets its own case. The neighbouring Enter check shows that Enter with nothing focused returns false. A with nothing focused is taken, puts the ring on "wide" and sends nothing. A second A sends "wide". After DpadUp the next A sends "a", and after a Tab the next one sends "b", which shows that a ring placed by the keyboard counts for the controller too.

The ring case samples real pixels, so it is worth a controller step as well. Once Tab has put the ring on b, DpadUp must bring it to a, with ringAt(40) true and ringAt(100) false. DpadDown then takes it back to b. Returning it there is deliberate: the existing check that a press elsewhere removes the ring at 100 only means something if the ring was there just before.

The rebuilt screen has a consequence particular to A. If the focus came back without its ring, a player's next A might merely show the ring again. After the rebuild, one A must therefore send "toggle" with "music" immediately. The d-pad then goes up to "toggle:sound" and back, so the remaining checks about a vanished action start from the same focus as before.

For B I follow the layer rules the Escape case already pins, in a case of its own so that the action counts there stay untouched. With only the HUD shown, B is refused until the HUD has an escape action and then sends "pause". A modal screen without an escape action stops the search, a panel above it sends "close" with "veil", and hiding that panel exposes the screen's own "close". I leave out B in a text field, because the header does not say outright whether B first leaves the field as Escape does.

Two further places complete the coverage. Where only the HUD shows, A, the four d-pad buttons and a full stick push must all return false and leave nothing focused, next to the keys that already do so. In the scrolling column, seven flicks down must reach "item:7" with its bottom edge in view, and seven DpadUp presses must return to "item:0" at scroll 0, just as the arrows do.

Some return values I leave unasserted on purpose. The header says what is left to the game when no layer owns the keys, but not what a stick value below the threshold returns over a modal screen, so the walk checks the stick by its effect alone. The controller cases that move the focus on new screens also call update before the first press. The keyboard cases probably get their layout from the key handling itself, and I would rather not rest these checks on the same being true of the gamepad path.

@@ -1,5 +1,6 @@
-// Keyboard focus: the order Tab and the arrows walk, activation, Escape, the
-// focus ring and its survival across a rebuilt screen.
+// Keyboard and gamepad focus: the order Tab and the arrows walk, the same moves
+// on a controller's d-pad and left stick, activation, Escape, the focus ring and
+// its survival across a rebuilt screen.
 #include <gtest/gtest.h>
 
 #include "ui/build.h"
@@ -8,13 +9,28 @@
 namespace ui {
 namespace {
 
+using platform::GamepadEvent;
 using platform::KeyEvent;
+using platform::PadAxis;
+using platform::PadButton;
 using platform::PointerEvent;
 using platform::PointerPhase;
 
 KeyEvent press(std::string k, bool shift = false) {
   return {std::move(k), true, shift, false, false};
 }
+
+// One direction on each device: the key, the d-pad's button, the left stick's push.
+struct Arrow {
+  const char* key;
+  PadButton button;
+  PadAxis axis;
+  double push;
+};
+constexpr Arrow UP{"ArrowUp", PadButton::DpadUp, PadAxis::LeftY, -1};
+constexpr Arrow DOWN{"ArrowDown", PadButton::DpadDown, PadAxis::LeftY, 1};
+constexpr Arrow LEFT{"ArrowLeft", PadButton::DpadLeft, PadAxis::LeftX, -1};
+constexpr Arrow RIGHT{"ArrowRight", PadButton::DpadRight, PadAxis::LeftX, 1};
 
 struct Fixture {
   Stylesheet sheet;
@@ -28,6 +44,28 @@
     return stack.add({std::move(name), order, false, false, false, "", false});
   }
   bool key(std::string k, bool shift = false) { return stack.key(press(std::move(k), shift)); }
+  // Presses and releases a controller's button: whether the press was taken.
+  bool pad(PadButton button) {
+    GamepadEvent e;
+    e.button = button;
+    e.down = true;
+    const bool taken = stack.gamepad(e);
+    e.down = false;
+    stack.gamepad(e);
+    return taken;
+  }
+  bool axis(PadAxis a, double value) {
+    GamepadEvent e;
+    e.type = GamepadEvent::Type::Axis;
+    e.axis = a;
+    e.value = value;
+    return stack.gamepad(e);
+  }
+  // Pushes the left stick all the way out and lets it go.
+  void flick(const Arrow& arrow) {
+    axis(arrow.axis, arrow.push);
+    axis(arrow.axis, 0);
+  }
   std::string focusedAction() {
     Element* f = stack.focused();
     return f ? f->action() + (f->arg().empty() ? "" : ":" + f->arg()) : "";
@@ -81,21 +119,67 @@
   EXPECT_EQ(f.focusedAction(), "card");
 }
 
+// A way around menu(), from nothing focused, and where each move lands.
+struct Move {
+  Arrow arrow;
+  const char* want;
+};
+const Move MENU_MOVES[] = {
+    {DOWN, "wide"},  // the first arrow lands on the main choice
+    {UP, "a"},
+    {RIGHT, "b"},
+    {RIGHT, "wide"},  // no more to the right: on
+    {DOWN, "card"},
+    {DOWN, "usekey"},
+    {DOWN, "usekey"},  // the bottom holds
+    {UP, "card"},
+    {LEFT, "wide"},
+};
+
 TEST(Focus, ArrowsMoveToTheNearestElementThatWay) {
   Fixture f;
   f.modal().setContent(menu());
-  EXPECT_TRUE(f.key("ArrowDown"));  // the first arrow lands on the main choice
-  EXPECT_EQ(f.focusedAction(), "wide");
-  const std::pair<const char*, const char*> steps[] = {
-      {"ArrowUp", "a"},        {"ArrowRight", "b"},
-      {"ArrowRight", "wide"},  // no more to the right: on
-      {"ArrowDown", "card"},   {"ArrowDown", "usekey"},
-      {"ArrowDown", "usekey"},  // the bottom holds
-      {"ArrowUp", "card"},     {"ArrowLeft", "wide"},
+  for (const auto& [arrow, want] : MENU_MOVES) {
+    EXPECT_TRUE(f.key(arrow.key));
+    EXPECT_EQ(f.focusedAction(), want) << "after " << arrow.key;
+  }
+}
+
+TEST(Focus, DpadAndLeftStickMoveAsTheArrowsDo) {
+  Fixture dpad, stick;
+  for (Fixture* f : {&dpad, &stick}) {
+    f->modal().setContent(menu());
+    f->stack.update();
+  }
+  for (const auto& [arrow, want] : MENU_MOVES) {
+    EXPECT_TRUE(dpad.pad(arrow.button));
+    EXPECT_EQ(dpad.focusedAction(), want) << "d-pad, as " << arrow.key;
+    EXPECT_TRUE(dpad.stack.focusVisible());
+    stick.flick(arrow);
+    EXPECT_EQ(stick.focusedAction(), want) << "stick, as " << arrow.key;
+    EXPECT_TRUE(stick.stack.focusVisible());
+  }
+}
+
+TEST(Focus, TheLeftStickMovesOncePerPush) {
+  Fixture f;
+  f.modal().setContent(menu());
+  f.stack.update();
+  f.axis(PadAxis::RightY, 1);  // the other stick and the triggers move nothing
+  f.axis(PadAxis::RightTrigger, 1);
+  f.axis(PadAxis::LeftY, PAD_STICK_PUSH - 0.1);  // not far enough
+  EXPECT_EQ(f.stack.focused(), nullptr);
+  const std::pair<double, const char*> steps[] = {
+      {PAD_STICK_PUSH + 0.1, "wide"},
+      {1.0, "wide"},  // further out is still the same push
+      {PAD_STICK_REST + 0.1, "wide"},
+      {PAD_STICK_PUSH + 0.1, "wide"},  // it was not back at rest
+      {PAD_STICK_REST - 0.1, "wide"},
+      {PAD_STICK_PUSH + 0.1, "card"},
   };
-  for (const auto& [k, want] : steps) {
-    EXPECT_TRUE(f.key(k));
-    EXPECT_EQ(f.focusedAction(), want) << "after " << k;
+  for (const auto& [value, want] : steps) {
+    f.axis(PadAxis::LeftY, value);
+    EXPECT_EQ(f.focusedAction(), want) << "at " << value;
   }
 }
 
@@ -129,6 +213,25 @@
   EXPECT_EQ(f.focusedAction(), "a");
 }
 
+TEST(Focus, PadAShowsTheRingFirstAndThenActivates) {
+  Fixture f;
+  f.modal().setContent(menu());
+  f.stack.update();
+  EXPECT_TRUE(f.pad(PadButton::A));  // nothing focused: only the ring, on the main choice
+  EXPECT_EQ(f.focusedAction(), "wide");
+  EXPECT_TRUE(f.stack.focusVisible());
+  EXPECT_TRUE(f.actions.empty());
+  EXPECT_TRUE(f.pad(PadButton::A));
+  f.pad(PadButton::DpadUp);
+  EXPECT_TRUE(f.pad(PadButton::A));
+  f.key("Tab");  // a ring the keyboard moved serves the controller too
+  EXPECT_TRUE(f.pad(PadButton::A));
+  ASSERT_EQ(f.actions.size(), 3u);
+  EXPECT_EQ(f.actions[0].name, "wide");
+  EXPECT_EQ(f.actions[1].name, "a");
+  EXPECT_EQ(f.actions[2].name, "b");
+}
+
 TEST(Focus, RingShowsForKeysOnlyAndKeepsClearOfThePointer) {
   Fixture f;
   f.modal().setContent(box("", btn("a", "", 100, 40), btn("b", "", 100, 40))
@@ -147,6 +250,11 @@
   EXPECT_EQ(f.focusedAction(), "b");
   EXPECT_TRUE(ringAt(100));
   EXPECT_FALSE(ringAt(40));
+  f.pad(PadButton::DpadUp);  // a controller takes the ring along as keys do
+  EXPECT_TRUE(ringAt(40));
+  EXPECT_FALSE(ringAt(100));
+  f.pad(PadButton::DpadDown);
+  EXPECT_TRUE(ringAt(100));
   f.click(300, 250);  // a press elsewhere drops focus and ring
   EXPECT_EQ(f.stack.focused(), nullptr);
   EXPECT_FALSE(ringAt(100));
@@ -167,6 +275,15 @@
   f.stack.update();
   EXPECT_EQ(f.focusedAction(), "toggle:music");
   EXPECT_TRUE(f.stack.focusVisible());
+  // The ring came back with it, so a controller's A activates at once.
+  EXPECT_TRUE(f.pad(PadButton::A));
+  ASSERT_EQ(f.actions.size(), 1u);
+  EXPECT_EQ(f.actions[0].name, "toggle");
+  EXPECT_EQ(f.actions[0].arg, "music");
+  f.pad(PadButton::DpadUp);
+  EXPECT_EQ(f.focusedAction(), "toggle:sound");
+  f.pad(PadButton::DpadDown);
+  EXPECT_EQ(f.focusedAction(), "toggle:music");
   // A screen without that action: the focus is gone and stays gone.
   l.setContent(box("", btn("levels", "", 100, 40)));
   f.stack.update();
@@ -205,15 +322,47 @@
   EXPECT_EQ(f.actions[2].arg, "");
 }
 
-TEST(Focus, KeysStayWithTheGameWhileOnlyPassThroughLayersShow) {
+TEST(Focus, PadBSendsTheEscapeActionAsEscapeDoes) {
   Fixture f;
   Layer& hud = f.stack.add({"hud", 5, true, false, false, "", false});
   hud.setContent(box("", btn("pause", "", 40, 40)));
+  EXPECT_FALSE(f.pad(PadButton::B));  // nothing to send yet
+  hud.setEscape("pause");
+  EXPECT_TRUE(f.pad(PadButton::B));  // B works though no layer owns the keys
+  Layer& screen = f.modal();
+  screen.setContent(box("", btn("levels", "", 100, 40)));
+  EXPECT_FALSE(f.pad(PadButton::B));  // the modal screen stops the search
+  screen.setEscape("close");
+  Layer& panel = f.modal("panel", 30);
+  panel.setContent(box(""));
+  panel.setEscape("close", "veil");
+  EXPECT_TRUE(f.pad(PadButton::B));
+  panel.hide();
+  EXPECT_TRUE(f.pad(PadButton::B));
+  ASSERT_EQ(f.actions.size(), 3u);
+  EXPECT_EQ(f.actions[0].name, "pause");
+  EXPECT_EQ(f.actions[1].name, "close");
+  EXPECT_EQ(f.actions[1].arg, "veil");
+  EXPECT_EQ(f.actions[2].name, "close");
+  EXPECT_EQ(f.actions[2].arg, "");
+}
+
+TEST(Focus, KeysStayWithTheGameWhileOnlyPassThroughLayersShow) {
+  Fixture f;
+  Layer& hud = f.stack.add({"hud", 5, true, false, false, "", false});
+  hud.setContent(box("", btn("pause", "", 40, 40)));
   f.stack.update();
   f.click(20, 20);  // a click on the HUD does not take the keys
   EXPECT_EQ(f.stack.focused(), nullptr);
   for (const char* k : {"Tab", "ArrowLeft", "ArrowUp", " ", "Enter"})
     EXPECT_FALSE(f.key(k)) << k;
+  // So do a controller's buttons and its stick.
+  EXPECT_FALSE(f.pad(PadButton::A));
+  for (const Arrow& arrow : {UP, DOWN, LEFT, RIGHT})
+    EXPECT_FALSE(f.pad(arrow.button)) << "d-pad, as " << arrow.key;
+  EXPECT_FALSE(f.axis(PadAxis::LeftY, 1));
+  f.axis(PadAxis::LeftY, 0);
+  EXPECT_EQ(f.stack.focused(), nullptr);
   EXPECT_TRUE(f.actions.size() == 1u && f.actions[0].name == "pause");
   // A panel over a focused screen owns the keys; the screen's focus is not used.
   Layer& screen = f.modal();
@@ -265,6 +414,17 @@
     f.key("ArrowUp");
   EXPECT_EQ(f.focusedAction(), "item:0");
   EXPECT_DOUBLE_EQ(column->rt.scrollY, 0);
+  // A controller scrolls the column the same way, down and up again.
+  for (int i = 0; i < 7; ++i)
+    f.flick(DOWN);
+  EXPECT_EQ(f.focusedAction(), "item:7");
+  item = f.stack.focused();
+  EXPECT_GT(column->rt.scrollY, 0);
+  EXPECT_LE(item->box().y + item->box().h - column->rt.scrollY, column->box().y + column->box().h);
+  for (int i = 0; i < 7; ++i)
+    f.pad(PadButton::DpadUp);
+  EXPECT_EQ(f.focusedAction(), "item:0");
+  EXPECT_DOUBLE_EQ(column->rt.scrollY, 0);
 }
 
 }  // namespace
